The runtime image fuzzer copies a paint surface onto the model texture's first level, but afterwards it checks only that the level's byte buffer is large enough. A copy that moves nothing, swaps rows and columns or writes another mip level would go unnoticed. We want the fuzzer to stop when the paint does not arrive texel for texel where the two images overlap, when the first level is not marked as changed, or when any other level is. The program draws with this texture after every load and fill, so wrong pixels matter as much as an overrun.

The last part of `LLVMFuzzerTestOneInput` creates a paint surface with a side of 256 and then one with a side of 128, and copies each onto level 0 of `model` with `D3DXLoadSurfaceFromSurface`. It traps if the call fails, and then it traps if `l.bytes.size()` is smaller than `size_t(l.pitch) * l.height`. That last comparison is the only thing it asks of the result. The comment above the loop speaks of cropping and padding, yet nothing looks at a texel.

The size comparison says very little about a copy, because a copy has no reason to resize the destination buffer. Whatever happens to the pixels, the comparison gives the same answer as before the call. A sanitizer would catch a write outside the buffer, but a copy that uses the wrong row pitch and stays inside the buffer is silent. The source makes this worse: the surface comes straight from `CreateTexture` and nobody writes to it, so it is probably all zeros, and a misplaced zero looks like any other zero.

So I need two things: a source whose texels can be told apart, and a check that knows what each texel should be. `PaintArgb` gives the value for a side and a position. The column goes in the low byte, the row in the next byte, a constant 0x5A in the red byte, and half the side in alpha. The largest coordinate is 255, so row and column each fit in one byte. Half of 256 is 128 and half of 128 is 64, so the second surface shares no value with the first, and leftovers of the first copy cannot pass for the second.

Take a model whose first level is 512 by 64 and the surface with side 256. The overlap is 256 by 64, and the texel at column 10, row 3 should become 0x805A030A. Suppose the copy returns success and does nothing. Under the present lines the buffer still has `pitch * height` bytes, so the run goes on. With the new check, that texel still holds the file's colour, and the fuzzer traps at the first texel that differs from the paint. If rows and columns were exchanged, the same position would hold 0x805A0A03 and would trap as well. On the pass with side 128 the expected value there is 0x405A030A.

I compare with the computed value and not with the texels of `surface` after the call. Comparing the two textures is shorter, but it would also accept a copy that ran in the wrong direction, since both would then hold the file's pixels. Reading through `PixelArgb` keeps the check independent of the pitch of the destination, and `PackTexel` writes the same 0xAARRGGBB convention. Filling goes through `LockRect` and `UnlockRect` on the whole level, which is the only kind of lock that `Texture` offers, and it uses the pitch that the lock returns.

The images rarely have the same size, so the check is bounded by `std::min` of the side and the level's width, and likewise for the height. With a 1 by 1 model only the texel at the origin is compared: 0x805A0000 on the first pass and 0x405A0000 on the second. This assumes that an unscaled copy with null rectangles lines up the two top left corners, which is what cropping and padding mean here. I do not assert what the texels beyond the paint hold. The existing comment calls them padded, but the value they get still has to be confirmed in the copy routine before a check may rest on it.

Pixels are only half of the contract. `TextureLevel` has a `version` that every change bumps, and backends upload a level when its version moves. If the copy wrote the right bytes but left the version alone, the CPU side would look perfect while the GPU kept the old picture. `LevelVersions` therefore takes the version of each level before the copy, and `CheckPaint` demands that the version of level 0 has moved. The other levels must keep theirs, because the destination surface is level 0 alone. I also compare the number of levels first, so that indexing the two vectors is safe.

The existing comparison of the buffer size stays and moves into `CheckPaint`, ahead of the texel loop. That order matters, because `PixelArgb` reads from this buffer, and a short one should stop at the plain size check and not somewhere inside a read.

The cost is modest. Both fills together write 81,920 texels, and the comparisons read at most as many. This happens only for inputs that load, because the function returns early when `model` is null. I could paint the two surfaces once and keep them for the whole run, but then a copy that damaged its source would spoil later inputs and make a crash hard to reproduce from one file. Fresh surfaces keep every input independent.

`std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should say that the pixels are checked too. The checks themselves are the test here. To see that they bite, I would run a small valid bitmap, one larger than 256 in a single direction and a 1 by 1 one, and then temporarily disable the copy to confirm that each of them traps.

@@ -1,14 +1,17 @@
 // The image files the program reads from disk at run time, through the same calls: the
 // background "bkgimg.bmp" (full mipmap chain, triangle filter mirrored at the edges) and the
 // mesh texture files "required*.bmp" (the loader's defaults), whose first level then receives
-// a paint surface's pixels, as the model texture does after every load and fill. The bytes go
-// to an in-memory file, so the file reading is fuzzed too.
+// a paint surface's pixels, as the model texture does after every load and fill; that the
+// pixels arrive is checked too. The bytes go to an in-memory file, so the file reading is
+// fuzzed too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/small_texture_device.h"
 #include "shell/graphics/graphics.h"
@@ -56,6 +59,45 @@
   if (fullChain && (last.width != 1 || last.height != 1)) __builtin_trap();
 }
 
+// The texel at (x, y) of the paint surface with that side (at most 256): no two are alike,
+// within one surface or between the sides.
+uint32_t PaintArgb(uint32_t side, uint32_t x, uint32_t y) {
+  return (side / 2) << 24 | 0x5A0000u | y << 8 | x;
+}
+
+void PaintSurface(Texture& t, uint32_t side) {
+  LockedRect locked;
+  if (Failed(t.LockRect(0, &locked, nullptr, 0))) __builtin_trap();
+  for (uint32_t y = 0; y < side; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+    for (uint32_t x = 0; x < side; ++x)
+      PackTexel(kFormatA8R8G8B8, PaintArgb(side, x, y), row + size_t(x) * 4);
+  }
+  if (Failed(t.UnlockRect(0))) __builtin_trap();
+}
+
+std::vector<uint64_t> LevelVersions(const Texture& t) {
+  std::vector<uint64_t> versions;
+  for (uint32_t i = 0; i < t.GetLevelCount(); ++i) versions.push_back(t.level(i).version);
+  return versions;
+}
+
+// The paint is on the first level wherever the two images overlap, and that level alone has
+// changed since `before`, so that a backend uploads it and nothing else.
+void CheckPaint(const Texture& t, uint32_t side, const std::vector<uint64_t>& before) {
+  const TextureLevel& l = t.level(0);
+  if (l.bytes.size() < size_t(l.pitch) * l.height) __builtin_trap();
+  const uint32_t w = std::min(side, l.width), h = std::min(side, l.height);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (t.PixelArgb(x, y) != PaintArgb(side, x, y)) __builtin_trap();
+
+  const std::vector<uint64_t> after = LevelVersions(t);
+  if (after.size() != before.size() || after[0] == before[0]) __builtin_trap();
+  for (size_t i = 1; i < after.size(); ++i)
+    if (after[i] != before[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +118,21 @@
   if (!model) return 0;
 
   // A paint surface of each size copied onto the model texture's first level: cropped or
-  // padded when the file's image has another size, never out of bounds.
+  // padded when the file's image has another size, never out of bounds, and texel for texel
+  // where the two overlap.
   for (uint32_t side : {256u, 128u}) {
     TexturePtr surface;
     if (Failed(device->CreateTexture(side, side, 1, 0, kFormatA8R8G8B8, kPoolManaged, &surface)))
       __builtin_trap();
+    PaintSurface(*surface, side);
+    const std::vector<uint64_t> before = LevelVersions(*model);
     SurfacePtr from, to;
     if (Failed(surface->GetSurfaceLevel(0, &from)) || Failed(model->GetSurfaceLevel(0, &to)))
       __builtin_trap();
     if (Failed(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr,
                                           filter::kNone, 0)))
       __builtin_trap();
-    const TextureLevel& l = model->level(0);
-    if (l.bytes.size() < size_t(l.pitch) * l.height) __builtin_trap();
+    CheckPaint(*model, side, before);
   }
   return 0;
 }
